The mute tree test checks the tree's rows by their texts and their count alone. Group names such as "Output channel Mutes" repeat from device to device, so a press that opens the wrong branch or hits the wrong device's group can go unnoticed. The test should pin down which item of the tree stands behind each shown row, from the collapsed tree through opened branches. It should also cover lookups outside the items, and a tree that is emptied and filled again, up to reaching a network matrix mute by presses. The program's behaviour stays as it is.

CDeviceMuteTreeviewControl keeps all its items in m_vecItems and shows only some of them as rows, so every press depends on the mapping from a row to an item. The present test presses rows and then looks at texts and counts. After opening Matrix Mutes and Output 2 it expects only that ulGetRowCount is 8. After the press on row 6 it expects the text "Output channel Mutes" and 9 rows. Neither check says which item a row stands for.

That matters because the group names are the same for every device. With Stage and Net both opened, "Output channel Mutes" names item 3 and item 11. If row 6 were mapped to item 3, the text check would still pass although the row belongs to the wrong device. A count of 8 is just as weak: opening a different branch that also shows one more line gives the same number. The cause is that the test never asks the tree for the item behind a row, though nGetItemOfRow answers exactly that.

I want a fixture helper, vecRowItems, that returns the item index of each shown row in row order. The header gives a second view of the same fact, bIsItemVisible per item, so the helper also collects the items that report themselves visible and expects the two lists to agree. It further expects -1 for the row just past the last one, which is what the header promises for a row that shows no item. With both expectations in the helper, each stage of the test gets them with one comparison.

I consider two other ways. One is to make the names in the test device unique, but the group names come from the tree and not from the device, so that does not help. The other is to compare m_nDepth next to the text, but both "Output channel Mutes" groups stand at depth 1, so the ambiguity remains. Item indices are unambiguous and stay short in the expected lists.

For the collapsed tree the expected indices are 0 and 9, the two device rows. Once Stage is open they are 0, 1, 3, 5 and 9, so items 2 and 4, the mutes below the first two groups, stay hidden. With Matrix Mutes and Output 2 open they are 0, 1, 3, 5, 6, 7, 8 and 9, and row 6 is item 8, the mute the test then presses. Under the present lines that stage is only the number 8. For the later stage with Net open, the list 0, 1, 3, 5, 9, 10, 11, 12, 14 puts item 11 at row 6, which settles which device's group is selected.

The collapsed stage is also a good place for the bounds of pcGetItem. The tree holds 18 items there, so the last valid index is 17, and both 18 and -1 should give null as the header states. I compare index 17 with the last element of m_vecItems, so that an implementation returning null for everything cannot pass.

The test ends today with zero rows after vRemoveAllItems. The editors empty the tree and fill it again, and the header says a rebuilt tree shows only its device rows, so the refill deserves a case. Adding cNet alone should build 9 items and show just item 0, although Net was open before the tree was emptied. Opening Net gives 0, 1, 2, 3 and 5; opening the network group and its Output 2 gives 0, 1, 2, 3, 5, 6, 7 and 8. The final press selects row 7, which should be the item nFindItem reports for cNet.

I compare that last selection by index and not by the whole target, because cNet carries a MAC with device id 0, and whether the tree keeps that id untouched is a separate question. No existing check needs to change, and the new expectations rest on the header's statements and on the item order of the two devices. Everything called is already public, so no other file is affected.

@@ -66,6 +66,21 @@
         p->m_ucMAC[0] = ucLastMAC ? 2 : 0;
         m_pcCore->m_vecDevices.push_back(p);
         return p;
+    }
+    // The item behind each shown row of a mute tree, in row order. The items that say they are
+    // visible must be the same ones, and the row after the last shows none.
+    std::vector<int32_t> vecRowItems(CDeviceMuteTreeviewControl& t)
+    {
+        std::vector<int32_t> vecByRow;
+        for (uint32_t i = 0; i < t.ulGetRowCount(); ++i)
+            vecByRow.push_back(t.nGetItemOfRow(i));
+        std::vector<int32_t> vecVisible;
+        for (int32_t n = 0; n < t.nGetItemCount(); ++n)
+            if (t.bIsItemVisible(n))
+                vecVisible.push_back(n);
+        EXPECT_EQ(vecByRow, vecVisible);
+        EXPECT_EQ(t.nGetItemOfRow(t.ulGetRowCount()), -1);
+        return vecByRow;
     }
     template <class L> std::vector<std::string> vecRows(L& l)
     {
@@ -241,6 +256,11 @@
     // Collapsed: the device rows only.
     EXPECT_EQ(vecRows(*t), (std::vector<std::string>{"Stage", "Net"}));
     EXPECT_EQ(t->cGetSelectedTarget().lGetDeviceId(), 0);
+    EXPECT_EQ(vecRowItems(*t), (std::vector<int32_t>{0, 9}));
+    EXPECT_EQ(t->nGetItemCount(), 18);
+    EXPECT_EQ(t->pcGetItem(17), t->m_vecItems.back().get());
+    EXPECT_EQ(t->pcGetItem(18), nullptr);
+    EXPECT_EQ(t->pcGetItem(-1), nullptr);
 
     auto vPress = [&](int nRow)
     {
@@ -250,9 +270,11 @@
     vPress(0); // open Stage
     EXPECT_EQ(vecRows(*t), (std::vector<std::string>{"Stage", "Input channel Mutes", "Output channel Mutes",
                                                      "Matrix Mutes", "Net"}));
+    EXPECT_EQ(vecRowItems(*t), (std::vector<int32_t>{0, 1, 3, 5, 9}));
     vPress(3); // open Matrix Mutes
     vPress(5); // open Output 2
     EXPECT_EQ(t->ulGetRowCount(), 8u);
+    EXPECT_EQ(vecRowItems(*t), (std::vector<int32_t>{0, 1, 3, 5, 6, 7, 8, 9}));
     vPress(6); // the mute: selected, nothing opens
     EXPECT_EQ(t->ulGetRowCount(), 8u);
     EXPECT_EQ(t->cGetSelectedTarget(), cMute(11, 1, 3, 1));
@@ -266,6 +288,8 @@
     EXPECT_EQ(t->m_nSelectedRow, 6);
     EXPECT_EQ(t->strGetRowText(6), "Output channel Mutes");
     EXPECT_EQ(t->ulGetRowCount(), 9u);
+    // Row 6 is Net's group, not the one of the same name under Stage (item 3).
+    EXPECT_EQ(vecRowItems(*t), (std::vector<int32_t>{0, 1, 3, 5, 9, 10, 11, 12, 14}));
     EXPECT_TRUE(vecSent().empty());
 
     // Drawing: a triangle for every line but a mute, the text indented by depth.
@@ -277,6 +301,22 @@
 
     t->vRemoveAllItems();
     EXPECT_EQ(t->ulGetRowCount(), 0u);
+    EXPECT_EQ(t->nGetItemCount(), 0);
+    EXPECT_EQ(t->pcGetItem(0), nullptr);
+    EXPECT_TRUE(vecRowItems(*t).empty());
+
+    // Filled again: Net, open before, shows closed; its network branch opens down to the mute.
+    t->vAddTarget(cNet);
+    EXPECT_EQ(t->nGetItemCount(), 9);
+    EXPECT_EQ(vecRowItems(*t), (std::vector<int32_t>{0}));
+    vPress(0); // open Net
+    EXPECT_EQ(vecRowItems(*t), (std::vector<int32_t>{0, 1, 2, 3, 5}));
+    vPress(4); // open Network matrix Mutes
+    vPress(6); // open Output 2
+    EXPECT_EQ(vecRowItems(*t), (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 7, 8}));
+    vPress(7); // the mute
+    EXPECT_EQ(t->m_nSelectedRow, 7);
+    EXPECT_EQ(t->nGetItemOfRow(7), t->nFindItem(cNet));
 }
 
 } // namespace
